A path that starts with a drive, such as "C:\IMAGES", is documented as absolute, but `IsAbsolute` says it is not, and `FullPath` puts it under the current directory with "C:" as an ordinary component. Both should treat one leading letter and a colon as a drive. `FullPath` should return the drive in upper case at the front, and ".." must not remove it. "C:NAME" should use the current directory if that is on C:, and the root of C: otherwise. A path without a drive should take the current directory's drive, if it has one. Results without any drive must stay as they are.

`IsAbsolute` today tests a single thing: whether the first character is a separator. A path like "C:\IMAGES" begins with a letter, so the answer is false. The declaration in the header promises true for "/..." and also for "X:" drive forms, so the second half of that promise is not kept. Paths in this program may be written the DOS way by a user, which makes a leading drive an ordinary input and not an exotic one.

The wrong answer carries straight into `FullPath`, which uses `IsAbsolute` to decide whether to join the path to `current_dir`. With "C:\IMAGES\..\DISK1.IMG" and a current directory of "/home", the joined text becomes "/home/C:/IMAGES/../DISK1.IMG" once the separators are normalised. The walk then treats "C:" as a component like any other, and the result is "/home/C:/DISK1.IMG". That names a directory called "C:" below the current one, which is not what was typed.

Correcting `IsAbsolute` alone is not enough. `FullPath` would then skip the join, but the walk would still push "C:" as the first part, and the output loop puts a separator before each part. "C:\IMAGES" would come out as "/C:/IMAGES". Worse, "C:\.." would pop the drive itself and return "/". The drive therefore has to be set aside before the walk and put back in front of the finished text, so that ".." only ever works on real components. With that, "C:\IMAGES\..\DISK1.IMG" from "/home" gives "C:/DISK1.IMG", and "C:\.." gives "C:/".

I considered dropping the drive instead, since the host has no drives. The image naming code already calls `WithoutDrive` on the typed text before it calls `FullPath`, so callers that want the drive gone have a way to say so. If `FullPath` discarded it silently, "C:\A" and "D:\A" would become the same path and no caller could tell them apart. Keeping the drive loses nothing, and the result still counts as absolute under the corrected `IsAbsolute`.

A drive is exactly one ASCII letter followed by a colon at the start of the string. A longer name before the colon, or a colon further along, remains ordinary text. This has a price: a relative file whose real name starts that way, such as "A:NOTES", is now read as a drive and a name. Writing it as "./A:NOTES" still reaches it, because the second character is then a separator, and from "/home" the result is "/home/A:NOTES". I also upper-case the drive with `UpCase`, which the file already uses for DOS names. "c:" and "C:" then compare equal and `FullPath` returns one spelling, while the rest of the path keeps its case.

"C:NAME" has no separator after the drive, and under DOS rules it is relative to the current directory on C:. `FullPath` receives only one current directory, so it can honour that only when `current_dir` is on the same drive. For "C:..\B.IMG" with a current directory of "C:/WORK/OLD", the present code returns "/C:/WORK/OLD/C:../B.IMG", because "C:.." is not recognised as "..". The new code joins the text after each drive and returns "C:/WORK/B.IMG". If the current directory is on another drive or has none, the root of the named drive is the only defensible start, so "C:NAME" from "/home" becomes "C:/NAME".

This is also why `FullPath` stops asking `IsAbsolute`. The header's wording makes every drive form absolute, including "C:NAME", yet `FullPath` needs to know whether the text after the drive is rooted. I compute that separately. A path without a drive takes the drive of `current_dir`, so "\A" from "C:/WORK" becomes "C:/A" where today it gives "/A".

When neither argument has a drive, both drive strings are empty. The joined text is then the path itself if it starts with a separator, and otherwise `current_dir` with a trailing separator followed by the path, exactly as now. The walk is untouched, the root case returns an empty drive plus the separator, and the trailing separator rule still looks at the joined text. One consequence of that rule is that "C:" alone from "C:/WORK" yields "C:/WORK/", which matches what an empty path does today from "/WORK".

The home directory code passes the wanted path to `FullPath` directly, so it will now receive "C:/WORK" where it used to get a path below the current directory. How it handles that text still has to be checked, since a POSIX host does not treat it as rooted. I leave the splitting helpers alone: file saving passes the result of `DirectoryPart` to `SyncDirectory`, and a bare "C:" there would probably fail on such a host.

Tests should pin `IsAbsolute` for "C:", "c:\A" and "C:NAME" as true, and for "AB:C" and "1:A" as false. For `FullPath` they should cover the two examples above, "C:\.." staying on its drive, "C:NAME" from a directory on another drive, "\A" from a directory with a drive, and lower-case input returning an upper-case drive. The case "../.." from "/a" giving "/" should stay covered too, because it guards the results that must not move.

@@ -11,6 +11,10 @@
 // as separators, NameStart finds where the last component begins, and the directory, name, base
 // and extension helpers all cut there. FullPath normalises separators first and then walks
 // components on the host separator only, so those two steps must stay in that order.
+//
+// One leading letter and a colon ("C:") is a drive and makes a path absolute. FullPath sets the
+// drive aside before the walk and puts it back in front of the result, so there it is never a
+// component that ".." could remove.
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 std::string NormalizeSeparators(const std::string& path) {
@@ -21,20 +25,51 @@
   return out;
 }
 
+// The length of a leading drive: 2 when the path starts with an ASCII letter and a colon, else 0.
+// A longer name before the colon ("AB:C") or a colon further on is ordinary text.
+static size_t DriveLength(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return 0;
+  const char c = path[0];
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return letter ? 2 : 0;
+}
+
+// The leading drive, upper-cased so that "c:" and "C:" compare equal; empty when there is none.
+static std::string DrivePart(const std::string& path) {
+  return UpCase(path.substr(0, DriveLength(path)));
+}
+
 std::string AddTrailingSeparator(const std::string& path) {
   if (path.empty() || IsSeparator(path.back())) return path;
   return path + kSeparator;
 }
 
-bool IsAbsolute(const std::string& path) { return !path.empty() && IsSeparator(path[0]); }
+bool IsAbsolute(const std::string& path) {
+  // "C:NAME" counts too: it names its drive, whatever follows.
+  if (DriveLength(path) > 0) return true;
+  return !path.empty() && IsSeparator(path[0]);
+}
 
 std::string FullPath(const std::string& path, const std::string& current_dir) {
-  std::string joined = IsAbsolute(path) ? path : AddTrailingSeparator(current_dir) + path;
+  const std::string current_drive = DrivePart(current_dir);
+  std::string drive = DrivePart(path);
+  const std::string rest = path.substr(drive.size());
+  const bool rooted = !rest.empty() && IsSeparator(rest[0]);
+  // "C:NAME" is taken from current_dir only when that is on C: too. The current directory of any
+  // other drive is not known here, so the name is taken from that drive's root.
+  const bool other_drive = !drive.empty() && drive != current_drive;
+  // A path without a drive stays on the current one: "\A" from "C:/WORK" is "C:/A".
+  if (drive.empty()) drive = current_drive;
+  std::string joined = rest;
+  if (!rooted && !other_drive) {
+    joined = AddTrailingSeparator(current_dir.substr(current_drive.size())) + rest;
+  }
   joined = NormalizeSeparators(joined);
   std::vector<std::string> parts;
   size_t i = 0;
   // Running on to i == size lets the text after the last separator count as a part; "../.." from
-  // "/a" pushes a, pops it, drops the second ".." on the empty stack, and yields "/".
+  // "/a" pushes a, pops it, drops the second ".." on the empty stack, and yields "/". The drive is
+  // not in joined, so "C:\.." yields "C:/" in the same way.
   while (i <= joined.size()) {
     size_t j = joined.find(kSeparator, i);
     if (j == std::string::npos) j = joined.size();
@@ -48,10 +83,10 @@
   }
   std::string out;
   for (const std::string& part : parts) out += kSeparator + part;
-  if (out.empty()) return std::string(1, kSeparator);
+  if (out.empty()) return drive + kSeparator;
   // A trailing separator on the input names a directory; keep it.
   if (!joined.empty() && IsSeparator(joined.back())) out += kSeparator;
-  return out;
+  return drive + out;
 }
 
 // Both separators are searched, so "C:\IMAGES\DISK1.IMG" splits at its last "\"; with none, the
